AskDeviceProfiles can get the device's colour profiles from two sources. Each source builds the profile lists itself and frees its ProfileInfo block in its own way. The SNMP source frees the block by hand, so the block leaks if building the lists throws. The open interface source also clears an answer that is already zero and carries a success flag out of a lambda.

Have the lists built in one place, with the block released automatically whichever source it came from, and drop the includes this file does not need. Callers must get the same lists as today.

FromOpenInterface and FromSnmp differ in how they reach the device, but both end up with a ProfileInfo block and both finish by calling BuildDeviceProfileEntries on it. The open interface path holds the block in a LocalBlock. The SNMP path keeps a raw pointer, builds the lists, calls device.MIB_FreeProfileInfo and then returns. The description is passed into both functions only for that shared last step.

The raw pointer is the weak spot. DeviceProfileLists is an array of vectors, so BuildDeviceProfileEntries can throw when an allocation fails, and the call to MIB_FreeProfileInfo is then skipped. The same failure on the open interface path releases the block, because LocalBlock owns it. Two ownership rules for one record type in one small file also make it easy to get the next change wrong.

I want each source to return the block with ownership attached, and AskDeviceProfiles to turn it into lists once. The obvious shortcut is to use LocalBlock for both, since MIB_FreeProfileInfo is documented as using LocalFree. I don't want to rely on that here: a block that the device library hands out should go back through the library's own export. So ProfileInfoBlock is a unique_ptr whose deleter holds an optional PFN_MIB_FreeProfileInfo. If it is set, the deleter calls it; if it is null, the deleter calls LocalFree, which suits the block from SplitDeviceProfileAnswer. A deleter struct is also handier than a bare function pointer as the deleter type, because the type stays default constructible and the existing `return {};` lines in FromSnmp still compile with the new return type.

FromOpenInterface can shrink as well. std::make_unique<DXLKPROFILEANSWER>() value-initialises the record, which zeroes it, so the memset straight after it does nothing. The answered flag exists only to carry the result of ReadFileInfo out of the lambda. If the lambda returns after tracing a failure, and otherwise resets info with the split answer, the flag goes away and the rule that a failed answer is not read sits right beside the call it concerns. The split now runs while the session is still open, but it works on the local answer and makes no request, so the device sees the same question.

Take a device that refuses the profile list with lastResult 4. Today answered stays false, the trace line is written, and the function returns three empty lists. With the new lines the same trace is written, info stays null, and AskDeviceProfiles returns three empty lists. Now take an SNMP answer with one RGB source entry at a known location. Today the lists are built, the block is freed and the lists are returned, with one entry in the first list. Afterwards the first list still has that one entry, and the block is freed once, through MIB_FreeProfileInfo, when info goes out of scope.

Null needs care in two cases. When MIB_ProfileRequest returns null, unique_ptr does not call its deleter, so the library's free function is not called, exactly as with today's early return. When SplitDeviceProfileAnswer returns null for lack of memory, the present code passes that null to BuildDeviceProfileEntries, which probably answers with empty lists. The new check in AskDeviceProfiles gives empty lists directly, so neither source depends on that any more.

The includes follow from this. With LocalBlock and memset gone, handles.h and <cstring> have no use left here, and the file calls nothing that printer_facts.h declares. <memory> stays for unique_ptr. The signature of AskDeviceProfiles does not change, so the management dialog, which assigns its result, and the open interface test, which calls it with a null owner, compile as they are.

Tests should pin down that a refused open interface answer gives empty lists even when the call left data in the buffer. With a substitute device library, they should also check that MIB_FreeProfileInfo is called once for a block it gave out and not at all when the request returns null. The order of the RGB source, simulation and destination lists should be checked for both sources, since both now go through the same final call.

@@ -1,10 +1,7 @@
 #include "dproc/uni/quality/profiles/device_query.h"
 
-#include <cstring>
 #include <memory>
 
-#include "common/facts/printer_facts.h"
-#include "common/handles/handles.h"
 #include "common/netaddr/device_host_resolve.h"
 #include "common/session/session_accessors.h"
 #include "common/trace/trace.h"
@@ -13,28 +10,40 @@
 
 namespace {
 
+// Frees a ProfileInfo block the way its source asks: with the device
+// library's own function when it gave the block out, else as local memory.
+struct ProfileInfoDeleter {
+  PFN_MIB_FreeProfileInfo libraryFree = nullptr;
+  void operator()(ProfileInfo* info) const {
+    if (libraryFree != nullptr) {
+      libraryFree(info);
+    } else {
+      LocalFree(info);
+    }
+  }
+};
+using ProfileInfoBlock = std::unique_ptr<ProfileInfo, ProfileInfoDeleter>;
+
 // The request of kind 8: from the first profile, all of them, at most as
 // many as the answer holds.
 constexpr int32_t kProfileRequest[4] = {0, 1, kDxlkProfileEntries, 0};
 
-DeviceProfileLists FromOpenInterface(HWND owner, PAGECONTEXT* context, const DEVDESC& desc) {
+ProfileInfoBlock FromOpenInterface(HWND owner, PAGECONTEXT* context) {
   auto answer = std::make_unique<DXLKPROFILEANSWER>();
-  std::memset(answer.get(), 0, sizeof *answer);
-  bool answered = false;
+  ProfileInfoBlock info;
   WithDeviceSession(owner, context, [&](DXLKSESSION* session) {
-    answered = ReadFileInfo(session, kDxlkProfileKind, kProfileRequest, answer.get(), sizeof *answer);
-    if (!answered) {
+    // A refused or failed call may have left anything in the answer: none of it is read.
+    if (!ReadFileInfo(session, kDxlkProfileKind, kProfileRequest, answer.get(), sizeof *answer)) {
       Trace(L"profile management: the device answered %d (%hs) to the profile list", session->lastResult,
             session->detail != nullptr ? session->detail : "");
+      return;
     }
+    info.reset(SplitDeviceProfileAnswer(*answer));
   });
-  // A refused or failed call may have left anything in the answer: none of it is read.
-  if (!answered) return {};
-  LocalBlock<ProfileInfo> info(SplitDeviceProfileAnswer(*answer));
-  return BuildDeviceProfileEntries(info.get(), desc);
+  return info;
 }
 
-DeviceProfileLists FromSnmp(PAGECONTEXT* context, const DEVDESC& desc) {
+ProfileInfoBlock FromSnmp(PAGECONTEXT* context) {
   const DDPROCFUNCS& device = DDProc();
   if (device.MIB_IsModelOK == nullptr || device.MIB_ProfileRequest == nullptr || device.MIB_FreeProfileInfo == nullptr) {
     return {};
@@ -50,11 +59,7 @@
     Trace(L"profile management: the device at the printer's port is not this model");
     return {};
   }
-  ProfileInfo* info = device.MIB_ProfileRequest(address);
-  if (info == nullptr) return {};
-  DeviceProfileLists lists = BuildDeviceProfileEntries(info, desc);
-  device.MIB_FreeProfileInfo(info);
-  return lists;
+  return ProfileInfoBlock(device.MIB_ProfileRequest(address), ProfileInfoDeleter{device.MIB_FreeProfileInfo});
 }
 
 }  // namespace
@@ -62,6 +67,9 @@
 DeviceProfileLists AskDeviceProfiles(HWND owner, PAGECONTEXT* context, const DEVDESC& desc) {
   // A model without data names no source to ask.
   if (context == nullptr || IsEmptyDevDesc(desc)) return {};
-  return desc.sw(DevSwitch::ColorProfileSource) != 0 ? FromOpenInterface(owner, context, desc)
-                                                      : FromSnmp(context, desc);
+  const ProfileInfoBlock info = desc.sw(DevSwitch::ColorProfileSource) != 0 ? FromOpenInterface(owner, context)
+                                                                            : FromSnmp(context);
+  // No answer from the device, or no memory for it: empty lists.
+  if (info == nullptr) return {};
+  return BuildDeviceProfileEntries(info.get(), desc);
 }
